When text is set in fixed cells with a horizontal stretch, such as condensed or double width, characters from the format's own face are wrong if they are drawn as outlines. This affects faces that cannot be embedded and the second pass of a made-up bold. These outlines ignore the stretch, so they drift from their cells. They should be stretched and placed like embedded text; unstretched output must not change.

`escribeDirecto` receives `escala`, but only the text operator uses it. `empiezaTexto` is given `escala`, and its start is `x + inicio * escala * kPuntosPorPixel`, so the advances in `avances_` are unstretched widths that still have to be multiplied. The outline branch collects `posiciones` from the same advances and hands them to `contornos` with no stretch at all. That branch runs when the face is not `incrustable()` or when the bold is synthetic. With any `escala` other than 1, its glyphs keep their natural width and stand at unstretched distances.

Take advances of 50 device pixels and an `escala` of 2, which amounts to cells of 100 pixels. The third character has an `avance` of 100, so its outline lands 100 pixels from `x`, although its cell begins at 200. For a face that cannot be embedded, the whole text is squeezed into half its room. For a synthetic bold over embedded text, the second pass separates from the letters it should thicken. With condensed text at an `escala` of 0.5 and advances of 200, the third outline goes to 400 instead of 200.

I want the outline branch to multiply both the position and the glyph's width by `escala`. Scaling only the entries in `posiciones` would put each glyph in its cell but leave its shape unstretched. `contornos` is a private member declared in the header and takes no stretch, so passing one would mean changing that declaration. The branch already loops over the characters, so it can draw each path there, mapped through a `QTransform` that scales only x. The temporary lists then go away, `pagina` is obtained before the branch because both kinds of drawing use it, and `QTransform` needs its include.

The offset of the bold's second pass should be stretched too, since the bold is part of the glyph's width. With a line thickness of 10, `desplazamiento` is 5, and at an `escala` of 2 the third character's second pass goes to 190 while its text stands at 200. Blanks are still skipped but still advance the pen, and leading blanks counted in `inicio` are stretched as they are for the operator. The slant is passed to `contorno` separately, so it applies to the already stretched path. The text operator probably combines stretch and slant in the same order, but that still has to be checked with a synthetic italic.

At an `escala` of 1 the transform is the identity and the positions reduce to the same products as today, so ordinary text keeps its outlines. A test should draw several characters at an `escala` of 2 and of 0.5, once with a face that is not embeddable and once with a synthetic bold, and compare the outline origins and widths with the cells. It should include a leading and an inner blank, and a case at 1 to pin down the present output.

@@ -4,6 +4,7 @@
 #include "printing/pdf/letra_pdf.h"
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -79,26 +80,29 @@
     if (i == n) return;
     FuentePdf& f = fuenteDe(doc, letra);
     const double inclinacion = letra.cursivaSintetica() ? kInclinacion : 0;
-    if (!f.incrustable() || letra.negritaSintetica()) {
-        QList<quint32> glifos;
-        QList<QPointF> posiciones;
+    ContenidoPagina& pagina = doc.pagina();
+    const bool negrita = letra.negritaSintetica();
+    if (!f.incrustable() || negrita) {
+        // Outlines, stretched as the text operator is: the text itself where the face cannot be
+        // embedded, and the second pass of a made-up bold, half the line thickness to the left.
+        const QRawFont& cara = letra.caraContornos();
+        const QTransform estirado = QTransform::fromScale(escala, 1);
+        const double desplazamiento = cara.lineThickness() / 2;
+        const double paso = escala * kPuntosPorPixel;
         double avance = inicio;
         for (qsizetype j = i; j < n; avance += avances_[size_t(j)], ++j) {
             if (texto[j] == u' ') continue;
-            glifos << indices_[size_t(j)];
-            posiciones << QPointF(avance, 0);
-        }
-        if (!f.incrustable()) {
-            contornos(doc, letra.caraContornos(), glifos, posiciones, x, y,
-                      letra.negritaSintetica() ? Pasadas::Ambas : Pasadas::Texto, inclinacion);
-            return;
-        }
-        contornos(doc, letra.caraContornos(), glifos, posiciones, x, y, Pasadas::Segunda,
-                  inclinacion);
+            const QPainterPath camino = estirado.map(cara.pathForGlyph(indices_[size_t(j)]));
+            if (!f.incrustable())
+                pagina.contorno(camino, x + avance * paso, y, kPuntosPorPixel, inclinacion);
+            if (negrita)
+                pagina.contorno(camino, x + (avance - desplazamiento) * paso, y, kPuntosPorPixel,
+                                inclinacion);
+        }
+        if (!f.incrustable()) return;
     }
     const double pixeles = letra.cara().pixelSize();
     const double milesimas = 1000.0 / pixeles;
-    ContenidoPagina& pagina = doc.pagina();
     pagina.empiezaTexto(f.indice(), pixeles * kPuntosPorPixel,
                         x + inicio * escala * kPuntosPorPixel, y, inclinacion, escala);
     const double minimo = kMinimoAjuste * 1000.0 / (pixeles * kPuntosPorPixel);
